The wake pipe in the termination code is a bare two-element array. Readers must remember which index is read and which is written, and the same dense statement that opens the pipe and resets both elements on failure stands in two functions. Writing to the pipe and emptying it are handled in separate places, each with its own check of an element. Please give the pipe one clear home with named ends and operations, because signal handler code should be easy to verify. Behaviour should stay the same for callers, including when the pipe cannot be opened.

The wake pipe exists so that a recorded termination request can end a wait in poll(). Today it is the global array g_wake, initialised to {-1, -1}, where element 0 is the end to read and element 1 the end to write. Nothing in the declaration says so; the reader has to know the convention of pipe2 and apply it at each use.

Knowledge about this array is spread over several functions. The free function wake() tests g_wake[1] and writes one byte. termination_install() and termination_wake_fd() each hold the same statement, which tests g_wake[0], calls pipe2 inside the condition and, on failure, sets both elements to -1 with a chained assignment. termination_reset() tests g_wake[0] again and reads until nothing is left. None of this is wrong, but anyone who changes the flags or the failure handling must find both copies of the opening statement, and must check by hand that each index is the right one.

I want a small class, WakePipe, in the anonymous namespace, with members read_end_ and write_end_ and the operations ensure_open(), notify(), drain() and read_end(). The object keeps the name g_wake, so call sites read as g_wake.notify() or g_wake.drain(), and the index convention appears in exactly one spot, where ensure_open() copies the two results of pipe2 into the named members.

A smaller alternative is a free function that opens the pipe, called from both places, with the array left as it is. That removes the duplicate statement but keeps the bare indices in the write, the drain and the return value. Named index constants would have the opposite weakness: clearer subscripts, but the long condition still written twice. An eventfd would need only one descriptor, yet it changes the mechanism, and this work is about how the code reads.

The signal handler constrains the design most. on_termination() calls the wake operation, so notify() may only do what is allowed there: compare an int, save errno, call write and restore errno. That is the same sequence as in wake(). The errno part matters because the handler can interrupt code that is about to inspect errno after a system call of its own.

Initialisation and lifetime need the same care. Both members have constant default initialisers, so g_wake is set up before any dynamic initialisation, just as the array is. I deliberately give the class no destructor. The array's descriptors are not closed by this code, and closing them from a static destructor would let a late signal write to a closed descriptor, or to one that has been reused. The class comment records this, because a class that owns descriptors otherwise invites someone to add the missing close.

The failure path changes in form but not in result. Suppose pipe2 fails inside termination_wake_fd(). At present the chained assignment leaves g_wake as {-1, -1} and the function returns -1. With the class, pipe2 fills a local array, ensure_open() returns early, read_end_ keeps its initial -1, and the function again returns -1. The terminal backend places this value in a pollfd beside STDIN_FILENO, and poll() ignores negative descriptors, so the wait still works on the terminal alone. A later call tries again in both versions, since the test is still whether the read end is below 0.

An ordinary request shows the normal path. With no request pending and the pipe open, termination_request(SIGTERM) stores 15 on Linux in g_pending and writes one byte through g_wake[1]; the descriptor from termination_wake_fd() becomes readable. With the class the same 15 is stored first, then notify() writes one byte through write_end_, and the descriptor becomes readable in the same way. For kTerminalLost the stored value is -1, and the byte is written identically. The order of storing and waking must stay as it is, so that whoever wakes up finds the request already recorded.

There is one subtle difference with the local array. Between the return of pipe2 and the assignment of write_end_, a handler would still see -1 and skip the write. In termination_install() this does not matter on a first successful opening, because the pipe is opened before the loop that deals with the signals. It could only matter when an earlier opening failed and termination_wake_fd() tries again. There, a signal that arrives just before pipe2 already loses its wake-up today, so a few more instructions add no new kind of outcome. I accept that in exchange for named members.

The checks stay on the end each operation uses: notify() looks at write_end_, while ensure_open() and drain() look at read_end_. One shared test on the read end would be shorter, but notify() could then pass -1 to write during the moment when only one member is assigned. Both ends remain O_NONBLOCK and O_CLOEXEC. Thus a write to a full pipe fails without blocking, which does no harm because the pipe is readable by then, and the loop in drain() stops once the pipe is empty.

termination_reset() keeps clearing g_pending and g_defer before it empties the pipe. The pipe itself stays open, so a descriptor obtained before the reset is still valid afterwards. The tests depend on termination_reset() for a clean start, and a leftover byte would make the next wait return at once. The public functions keep their signatures, so neither the header nor its callers have to follow.

Existing tests that request a SIGTERM and then reset exercise much of this already. A focused test could poll termination_wake_fd() with a zero timeout: not readable after termination_reset(), readable after termination_request(SIGTERM), and not readable again after another reset, with the same descriptor returned each time. Such a test should hold before and after this work, which is what I expect of a change that only makes the code clearer.

@@ -12,18 +12,52 @@
 volatile sig_atomic_t g_pending = 0;
 volatile sig_atomic_t g_defer = 0;
 void (*volatile g_restore)() = nullptr;
-int g_wake[2] = {-1, -1};
 bool g_installed = false;
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 
-void wake() {
-    if (g_wake[1] < 0) return;
-    const int saved = errno;
-    char b = 1;
-    [[maybe_unused]] ssize_t r = ::write(g_wake[1], &b, 1);
-    errno = saved;
-}
+// The pipe that ends a poll() once a request was recorded. While it is not
+// open both ends are -1, and notify() and drain() do nothing. It has no
+// destructor on purpose: a signal can still come while the process exits,
+// and the handler must not write to a closed descriptor.
+class WakePipe {
+public:
+    // Opens the pipe unless it is open. After a failure both ends stay -1,
+    // and the next call tries again.
+    void ensure_open() {
+        if (read_end_ >= 0) return;
+        int ends[2];
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+    }
+
+    // Makes the read end readable. Async-signal-safe; errno is kept.
+    void notify() const {
+        if (write_end_ < 0) return;
+        const int saved = errno;
+        const char b = 1;
+        [[maybe_unused]] ssize_t r = ::write(write_end_, &b, 1);
+        errno = saved;
+    }
+
+    // Takes out whatever notify() has written.
+    void drain() const {
+        if (read_end_ < 0) return;
+        char buf[64];
+        while (::read(read_end_, buf, sizeof buf) > 0) {
+        }
+    }
+
+    // The descriptor to poll, or -1 (which poll() ignores).
+    int read_end() const { return read_end_; }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+WakePipe g_wake;
 
 // Gives the terminal back and lets the signal do what it would have done.
 [[noreturn]] void die_by(int sig) {
@@ -45,7 +79,7 @@
         // A hangup often comes with the end of the terminal's input: the
         // run is already ending for that, and goes on doing so.
         if (g_pending == 0) g_pending = sig;
-        wake();
+        g_wake.notify();
         return;
     }
     die_by(sig);  // not deferred, or a second signal
@@ -57,7 +91,7 @@
     g_restore = restore;
     if (g_installed) return;
     g_installed = true;
-    if (g_wake[0] < 0 && ::pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
+    g_wake.ensure_open();
     for (int sig : kSignals) {
         struct sigaction old {};
         ::sigaction(sig, nullptr, &old);
@@ -79,12 +113,12 @@
 void termination_request(int why) {
     if (g_pending != 0 || why == 0) return;
     g_pending = why;
-    wake();
+    g_wake.notify();
 }
 
 int termination_wake_fd() {
-    if (g_wake[0] < 0 && ::pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
-    return g_wake[0];
+    g_wake.ensure_open();
+    return g_wake.read_end();
 }
 
 int termination_finish(int exit_code) {
@@ -104,11 +138,7 @@
 void termination_reset() {
     g_pending = 0;
     g_defer = 0;
-    if (g_wake[0] >= 0) {
-        char buf[64];
-        while (::read(g_wake[0], buf, sizeof buf) > 0) {
-        }
-    }
+    g_wake.drain();
 }
 
 }  // namespace rova
